Building the status menu repeats the same steps for nearly every row. An item is made and named, its check mark, enabled flag and tooltip are assigned in separate statements in varying order, and then it is added to the menu. The separator call is also spelled out in full everywhere. This makes the rows hard to compare, and a forgotten flag or a missing add is easy to overlook. Please make each row read as one statement of what it shows and does. The menus must stay as they are: same titles, order, check marks, enabled states, tooltips and click behaviour.

The code that fills the menu is mostly the same short routine written out again and again. A local such as `tiling`, `workspace`, `add`, `remove`, `tidy`, `retile`, `line`, `displays`, `login` or `diagnostics` receives a new item. One or two statements then assign `state`, `isEnabled` or `toolTip`, and an `addItem` call finishes the row. The local exists only to carry the item from one of these statements to the next.

This costs more than length. The order of the assignments varies, because the Workspace rows set `state` before `isEnabled`, while the "Add a Workspace" row sets `toolTip` before `isEnabled`. To learn whether a row is greyed out while tiling is paused, I have to read the whole cluster of statements and check that nothing is missing. A new row that never reaches `addItem` still compiles and simply does not appear.

The rows differ in only a few respects: the item itself, an optional check mark, an optional enabled flag and an optional tooltip. I therefore want one small function in the anonymous namespace, `addRow`, which takes the menu, the item and a `RowLook` holding the three optional values. It applies the values that are present and then adds the item at the end of the menu. Next to it goes `addSeparator`, because `menu.addItem(NSMenuItem::separatorItem())` is a long way to say something that carries no information of its own.

The alternative that the code itself suggests is to give `closureItem` and `calling` extra parameters for the flags. I decide against it for two reasons. Those are members of `StatusMenu`, so their declarations would have to change outside this code. They also do not cover every row, since `plain` makes the text rows, `ClosureMenuItem::make` makes the login row, and `NSMenuItem::make` makes the Settings and Quit rows. A function that accepts any finished item works for all of these sources.

A plain parameter list of two booleans and a string would also be possible, but a call ending in `true, false` says nothing about which flag is which. An aggregate with designated initializers names each value at the call, as in `{.checked = ..., .enabled = ...}`. The platform headers already use `requires` clauses, so the code base is on C++20, where designated initializers are standard. They must follow the order of declaration, so each row lists its check mark, enabled flag and tooltip in that order.

The three fields have to be `std::optional` and not plain values with defaults. The rows made by `plain` are the clearest reason, because `plain` sets `isEnabled` to false before the item is handed on. If `RowLook::enabled` were a `bool` defaulting to true, the Accessibility explanation and the time-back line would become clickable-looking rows. With an empty optional, `addRow` leaves the flag alone and `plain` keeps the last word. The same holds for `state` and `toolTip`, which stay unassigned on the rows where nobody assigns them today.

As a worked example, take a tiler that is enabled, with `spaceCount` 4 and `currentSpace` 2. At present the loop reaches `space` 2, titles the item "Workspace 3", sets `state` to on through `checked`, sets `isEnabled` to true and adds the item. With `addRow`, the same iteration passes `.checked = true` and `.enabled = true`, and the helper makes the same two assignments before the same `addItem` call. For `space` 0, the title is "Workspace 1" and `.checked` holds false. That is a present value, so `state` is still explicitly set to off, as it is now.

With the same tiler paused, `enabled` is false. Every Workspace row then gets an unchecked state and a false enabled flag, both today and afterwards, because `enabled && space == tiler->currentSpace` moves into the initializer unchanged. An optional holding false is not the same as an empty optional, and this case depends on that difference. `addRow` tests whether a value is present and only then dereferences it, so false reaches the item.

The "Add a Workspace" row has a small duplication of its own. Its click handler captures `count` and computes `count + 1`, while the tooltip uses `next`, which is the same sum. I declare `next` first and let both closures capture it. With `count` at 4 and no custom shortcut, the tooltip is still "Workspace 5 gets ⌘5." and the click still calls `setSpaceCount(5)`. The argument to `goTo` remains `count`, because that call expects the zero-based index of the Workspace about to be added.

Two rows keep their names. `focusItem_` and `floatItem_` are members that `describeWindowItems` updates later, when the answer about the front application's focus arrives. They are still assigned first and then passed to `addRow`, so the menu and the members share the same item. Only the Float row has a tooltip to pass. `describeWindowItems` still runs after both rows have been added and sets their titles and enabled flags, so I pass no enabled flag for either of them.

The Settings row also keeps its local, because `setSubmenu` needs the item before it is added, and I keep that order. The Launch at Login row keeps its direct `ClosureMenuItem::make` call and the comment that explains it. Its pointer converts to a pointer to `NSMenuItem` when it is passed to the helper. The check mark still comes from one `launchesAtLogin()` call made while the menu is being built, and the click handler still asks again for itself.

One subtle point is evaluation order. Today the item is constructed before its tooltip text is computed, whereas two arguments of one call may be evaluated in either order. For these rows it makes no difference that I can find, because constructing an item only stores a title and a closure, and the tooltip expressions only read the tally, the key map or constants. The shortcuts provider behind `naming` probably just returns the current bindings, so calling it before or after the item is made should give the same text.

Ownership and click behaviour stay out of this. The closures passed to `closureItem` do the same work, and `calling` still receives the same member pointers, so whatever guards a click against a menu that has gone keeps working. `addRow` takes the item by const reference to a `shared_ptr` and hands it to `addItem`, so it holds nothing after it returns. It also has no need of `StatusMenu`, which is why a free function in the anonymous namespace is enough.

A test should pin down the built menu and not the helper. With tiling on, it can walk the rows and compare title, `state`, `isEnabled` and `toolTip` in order, including the separators. With tiling paused, it should find the Workspace, Tidy and Re-tile rows disabled and no Workspace checked. The untrusted menu deserves its own case, because its first row must stay disabled although no enabled flag is passed for it. In the Settings submenu, the check marks for displays and login and the three tooltips are worth comparing as well.

@@ -61,6 +61,23 @@
     item->isEnabled = false;
     return item;
 }
+
+// What a row shows besides its title. A value left out keeps what the item already has.
+struct RowLook {
+    std::optional<bool> checked = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<std::string> toolTip = std::nullopt;
+};
+
+// Gives the item its look and puts it last in the menu.
+void addRow(NSMenu& menu, const std::shared_ptr<NSMenuItem>& row, const RowLook& look = {}) {
+    if (look.checked) row->state = checked(*look.checked);
+    if (look.enabled) row->isEnabled = *look.enabled;
+    if (look.toolTip) row->toolTip = *look.toolTip;
+    menu.addItem(row);
+}
+
+void addSeparator(NSMenu& menu) { menu.addItem(NSMenuItem::separatorItem()); }
 
 // The login status is queried on each call, so the check mark matches the system when the menu is
 // built.
@@ -114,28 +131,25 @@
     } else {
         addAccessItems(menu);
     }
-    auto help = calling("Cheat Sheet…", &StatusMenu::onShowHelp);
-    help->toolTip = naming(Command::cheatSheet, "Left ⌘⇧Space shows this anywhere",
-                           [](const std::string& keys) { return keys + " shows this anywhere"; });
-    menu.addItem(help);
+    addRow(menu, calling("Cheat Sheet…", &StatusMenu::onShowHelp),
+           {.toolTip = naming(Command::cheatSheet, "Left ⌘⇧Space shows this anywhere",
+                              [](const std::string& keys) { return keys + " shows this anywhere"; })});
     auto settings = NSMenuItem::make("Settings");
     menu.setSubmenu(settingsMenu(), *settings);
-    menu.addItem(settings);
-    menu.addItem(NSMenuItem::separatorItem());
-    menu.addItem(NSMenuItem::make("Quit Corvalen", "terminate:"));
+    addRow(menu, settings);
+    addSeparator(menu);
+    addRow(menu, NSMenuItem::make("Quit Corvalen", "terminate:"));
     // Asked only after the window rows exist, because the answer updates their titles.
     if (!focusAnswer_->arrived) askForFocus();
 }
 
 void StatusMenu::addTilingItems(NSMenu& menu) {
-    auto tiling = calling("Tiling", &StatusMenu::onToggle);
-    tiling->state = checked(tiler->enabled);
-    menu.addItem(tiling);
-    menu.addItem(NSMenuItem::separatorItem());
+    addRow(menu, calling("Tiling", &StatusMenu::onToggle), {.checked = tiler->enabled});
+    addSeparator(menu);
     addWorkspaceItems(menu);
-    menu.addItem(NSMenuItem::separatorItem());
+    addSeparator(menu);
     addWindowItems(menu);
-    menu.addItem(NSMenuItem::separatorItem());
+    addSeparator(menu);
 }
 
 void StatusMenu::addWorkspaceItems(NSMenu& menu) {
@@ -143,33 +157,32 @@
     const int count = tiler->spaceCount;
     for (int space = 0; space < count; ++space) {
         // Each row captures its own zero-based index and shows it plus one.
-        auto workspace = closureItem(fmt::format("Workspace {}", space + 1), [space](StatusMenu& self) {
-            self.tiler->switchSpace(space, std::nullopt);
-        });
-        workspace->state = checked(enabled && space == tiler->currentSpace);
-        workspace->isEnabled = enabled;
-        menu.addItem(workspace);
+        addRow(menu,
+               closureItem(fmt::format("Workspace {}", space + 1),
+                           [space](StatusMenu& self) { self.tiler->switchSpace(space, std::nullopt); }),
+               {.checked = enabled && space == tiler->currentSpace, .enabled = enabled});
     }
     // `goTo(count)` names the key for the Workspace about to be added. At count 4 with no custom
     // shortcut, the tip reads "Workspace 5 gets ⌘5."
     if (count < maxWorkspaces) {
-        auto add = closureItem("Add a Workspace",
-                               [count](StatusMenu& self) { self.tiler->setSpaceCount(count + 1); });
         const int next = count + 1;
-        add->toolTip = naming(
-            goTo(count), fmt::format("Workspace {0} gets ⌘{0}.", next),
-            [next](const std::string& keys) { return fmt::format("Workspace {} gets {}.", next, keys); });
-        add->isEnabled = enabled;
-        menu.addItem(add);
+        addRow(menu,
+               closureItem("Add a Workspace",
+                           [next](StatusMenu& self) { self.tiler->setSpaceCount(next); }),
+               {.enabled = enabled,
+                .toolTip = naming(goTo(count), fmt::format("Workspace {0} gets ⌘{0}.", next),
+                                  [next](const std::string& keys) {
+                                      return fmt::format("Workspace {} gets {}.", next, keys);
+                                  })});
     }
     // Removal is offered only above `defaultWorkspaces` and always takes the highest-numbered
     // Workspace.
     if (count > defaultWorkspaces) {
-        auto remove = closureItem(fmt::format("Remove Workspace {}", count),
-                                  [count](StatusMenu& self) { self.tiler->setSpaceCount(count - 1); });
-        remove->toolTip = fmt::format("Its windows move to Workspace {}.", count - 1);
-        remove->isEnabled = enabled;
-        menu.addItem(remove);
+        addRow(menu,
+               closureItem(fmt::format("Remove Workspace {}", count),
+                           [count](StatusMenu& self) { self.tiler->setSpaceCount(count - 1); }),
+               {.enabled = enabled,
+                .toolTip = fmt::format("Its windows move to Workspace {}.", count - 1)});
     }
 }
 
@@ -181,7 +194,7 @@
         else
             self.tiler->perform(KeyAction::spotlight());
     });
-    menu.addItem(focusItem_);
+    addRow(menu, focusItem_);
     // A click made before the answer waits for it, then acts on whatever window is focused at that
     // moment, and only while tiling is still on.
     floatItem_ = closureItem("", [answer = focusAnswer_](StatusMenu& self) {
@@ -190,18 +203,15 @@
             if (auto id = shown->focusedID(); id && shown->enabled) shown->toggleFloating(*id);
         });
     });
-    floatItem_->toolTip = floatTip;
-    menu.addItem(floatItem_);
+    addRow(menu, floatItem_, {.toolTip = floatTip});
     // Titles and enabled flags are set from the tiler's current focus now, and again when the
     // answer arrives.
     describeWindowItems();
 
-    auto tidy = closureItem("Tidy This Workspace", [](StatusMenu& self) { self.tiler->normalize(); });
-    tidy->isEnabled = enabled;
-    menu.addItem(tidy);
-    auto retile = closureItem("Re-tile All Windows", [](StatusMenu& self) { self.tiler->retile(); });
-    retile->isEnabled = enabled;
-    menu.addItem(retile);
+    addRow(menu, closureItem("Tidy This Workspace", [](StatusMenu& self) { self.tiler->normalize(); }),
+           {.enabled = enabled});
+    addRow(menu, closureItem("Re-tile All Windows", [](StatusMenu& self) { self.tiler->retile(); }),
+           {.enabled = enabled});
 }
 
 void StatusMenu::describeWindowItems() {
@@ -241,44 +251,40 @@
 }
 
 void StatusMenu::addAccessItems(NSMenu& menu) {
-    menu.addItem(plain("Corvalen needs Accessibility access to move windows."));
-    menu.addItem(calling("Allow Accessibility Access…", &StatusMenu::onGrantAccess));
-    menu.addItem(NSMenuItem::separatorItem());
+    addRow(menu, plain("Corvalen needs Accessibility access to move windows."));
+    addRow(menu, calling("Allow Accessibility Access…", &StatusMenu::onGrantAccess));
+    addSeparator(menu);
 }
 
 void StatusMenu::addTimeBack(NSMenu& menu) {
     TimeBack::Tally week = TimeBackLedger::shared().week();
     // A week with nothing counted adds no line and no separator.
     if (week.isEmpty()) return;
-    auto line = plain(TimeBackWords::menuLine(week));
-    line->toolTip = howCounted(week);
-    menu.addItem(line);
-    menu.addItem(NSMenuItem::separatorItem());
+    addRow(menu, plain(TimeBackWords::menuLine(week)), {.toolTip = howCounted(week)});
+    addSeparator(menu);
 }
 
 std::shared_ptr<NSMenu> StatusMenu::settingsMenu() {
     auto settings = NSMenu::make("Settings");
     // As in the main menu, the enabled flags set here are the ones shown.
     settings->autoenablesItems = false;
-    auto displays = closureItem("Use All Displays", [](StatusMenu& self) {
-        self.tiler->setUseAllDisplays(!self.tiler->useAllDisplays);
-    });
-    displays->state = checked(tiler->useAllDisplays);
-    displays->toolTip = allDisplaysTip;
-    settings->addItem(displays);
+    addRow(*settings,
+           closureItem("Use All Displays",
+                       [](StatusMenu& self) {
+                           self.tiler->setUseAllDisplays(!self.tiler->useAllDisplays);
+                       }),
+           {.checked = tiler->useAllDisplays, .toolTip = allDisplaysTip});
 
     // This closure needs no menu, so it is made directly without the weak pointer.
-    auto login = ClosureMenuItem::make("Launch at Login", [] { LoginItem::set(!launchesAtLogin()); });
-    login->state = checked(launchesAtLogin());
-    login->toolTip = loginTip;
-    settings->addItem(login);
-
-    settings->addItem(calling("Keyboard Shortcuts…", &StatusMenu::onShowShortcuts));
-    settings->addItem(calling("Welcome & Setup…", &StatusMenu::onShowWelcome));
-    settings->addItem(calling("Check for Updates…", &StatusMenu::onCheckForUpdates));
-    auto diagnostics = calling("Copy Diagnostics", &StatusMenu::onCopyDiagnostics);
-    diagnostics->toolTip = diagnosticsTip;
-    settings->addItem(diagnostics);
+    addRow(*settings,
+           ClosureMenuItem::make("Launch at Login", [] { LoginItem::set(!launchesAtLogin()); }),
+           {.checked = launchesAtLogin(), .toolTip = loginTip});
+
+    addRow(*settings, calling("Keyboard Shortcuts…", &StatusMenu::onShowShortcuts));
+    addRow(*settings, calling("Welcome & Setup…", &StatusMenu::onShowWelcome));
+    addRow(*settings, calling("Check for Updates…", &StatusMenu::onCheckForUpdates));
+    addRow(*settings, calling("Copy Diagnostics", &StatusMenu::onCopyDiagnostics),
+           {.toolTip = diagnosticsTip});
     return settings;
 }
 
